A button with a symbol is only laid out properly when its title fits and the interface reads left to right. In a narrower space the title is cut off at the padding, with no ellipsis, while a button without a symbol shortens its title with one. In a right-to-left layout the symbol still stands to the left of the title. Please shorten the title beside a symbol too, and put the symbol on the leading side for the layout direction. The symbol should also be drawn at the size that was set aside for it. The sizes that buttons ask for must not change.

The symbol branch of paintFace() does its own arithmetic. It takes the line height as the symbol's side, adds symbolSpacing and the title's advance, centres that group in the content, and draws the title in whatever remains to the right. This works for a title that fits and a layout that reads left to right, but the branch has no answer for any other case.

The first gap is the missing elision. The branch without a symbol passes the title through elidedText() with the content width, but the symbol branch hands the raw text to drawText(). Since drawText() clips to its rectangle unless it is told otherwise, a title that is too long stops at the content's right edge, possibly in the middle of a letter. Nothing tells the reader that some of the title is missing.

The comment in that branch already supplies numbers for this. With a content from 12 to 71 and the text at 34, the title has 38 pixels. If the title's advance is 60 and the symbol is 16 wide, the group needs 82 of the 60 available pixels, so it starts at the left edge of the content. Today 38 pixels of the title are painted and the rest is clipped. With the new lines the title rectangle is the same 38 pixels, but the string drawn there is shortened to fit and ends in an ellipsis.

The second gap is the direction. The left edge of the symbol is always content.left() plus an offset, and the text always starts after it. Neither paintFace() nor paintEvent() consults a layout direction, so a right-to-left interface gets a symbol on the trailing side of its title. The class describes the symbol as a leading one, so that placement is wrong rather than a matter of taste.

There is also a smaller mismatch between measuring and painting. faceSize() rounds the fractional line height up with std::ceil, while the painting code takes metrics.height() from the integer QFontMetrics. That class probably rounds ascent and descent separately, so for some fonts the two heights can differ by a pixel. In that case the symbol is not painted at the size that was reserved for it.

I could patch the branch in place with an elidedText() call and an if for the direction. That would leave two copies of the same measuring rules, and the mirrored case would add a third set of coordinates to keep in step. I prefer to measure once, in a small helper that both faceSize() and paintFace() use, and to place the rectangles in a second helper. Both can live in the anonymous namespace, so the class's interface stays as it is.

The measures keep the title's advance fractional instead of storing one rounded width, because the two users need different roundings. faceSize() must round up and add its spare pixel, while centring should go on using the nearest whole number, as the integer metrics do today. For an advance of 40.2 and a line height of 16, the requested content width is still 42 + 22 = 64. The group to be centred is 22 + 40 = 62 wide, so it still starts one pixel in. If I centred on the reserved width instead, such titles would move by a pixel for no good reason.

Elision must not affect a button at its natural size. In that same example the title begins 1 + 22 pixels into the content, which leaves 41 pixels for an advance of 40.2, so the text is drawn whole. When the advance is a whole 40, the content is 63 wide, the offset is 0 and 41 pixels remain, so that fits as well. The spare pixel in faceSize() therefore still does its job.

For the direction, I lay everything out left to right first and then mirror the symbol and title rectangles inside the content with QStyle::visualRect(). Take a content from 12 to 111, a symbol of 16 and a title of 40. Left to right, the symbol covers 31 to 46 and the title starts at 53. Mirrored, the symbol covers 77 to 92 and the title's rectangle ends at 70, so the gap of 6 pixels is kept on the other side. The symbol image itself is not flipped; only its position changes.

The title's alignment has to follow the same decision. QPainter can swap left and right on its own when its direction is right to left, and a painter whose direction is automatic may judge by the text. I therefore pass AlignAbsolute with an explicit side, so the title always sits against its symbol. visualRect() returns the rectangle untouched only for an explicit left-to-right direction, so LayoutDirectionAuto has to be turned into LeftToRight before the call. Otherwise an undecided painter would get a mirrored button.

paintFace() has no widget to ask, and adding a parameter would change a signature that other code calls. The painter already carries a layout direction, so I read it from there, and paintEvent() sets it from the widget just as it already sets the opacity. This also fixes the base direction in which a centred title with mixed scripts is ordered, and the widget's own direction is the right one for that. TranscriptExportList measures and paints its save button through these two static functions, so it keeps compiling and gets the same size. Whether its painter carries a right-to-left direction in such a layout still has to be checked.

Very narrow rectangles need some care. Once the symbol and the gap use up the content, the remaining title width would go negative, so I clamp it at 0. elidedText() then has no room even for an ellipsis and yields an empty string, which leaves the symbol alone. A content narrower than the symbol still lets the symbol overrun it, as it does today, because scaling the symbol down would be a different decision.

A button without a symbol takes the early return in the layout helper: its title rectangle is the whole content and its alignment stays AlignCenter. Both kinds then share one drawText() call with elision, so they can no longer disagree about how a long title ends. The comment at the top that tells maintainers to match changes by hand has to be reworded, since only the padding is still applied in both places.

A test should pin down the sizes first, with and without a symbol, by comparing them with the fractional font metrics plus the spare pixel and the padding. It can then paint a face with a symbol into an image twice, once per layout direction, and check which side of the title the symbol's pixels are on. For elision, painting a long title into a narrow rectangle should give the same image as drawing the symbol at the content's leading edge and, after the gap, the title already shortened to the remaining width. A title at its natural size should come out whole in both directions.

@@ -2,8 +2,8 @@
  * Draws a push button from a style value and sizes it by the same style. faceSize() and
  * paintFace() are static and take all they need as arguments, so the widget and code without a
  * widget share one look. The widget passes in its own font, symbol and focus state, and sets the
- * painter's opacity beforehand. Measuring and painting share the padding and the symbol spacing,
- * so a change to one has to be matched in the other.
+ * painter's opacity and layout direction beforehand. Measuring and painting take the title, the
+ * symbol and the gap between them from the same measures; only the padding is applied by each.
  */
 #include "BrevaneButton.h"
 
@@ -14,11 +14,71 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
 constexpr int symbolSpacing = 6;
+
+// What a title and its optional symbol take up, without padding.
+struct FaceMeasures
+{
+    // Kept fractional: the size rounds it up, the centring rounds it to the nearest pixel.
+    qreal titleAdvance = 0.0;
+    int lineHeight = 0;
+    // The symbol, a square as high as the text line, and the gap beside it; 0 without a symbol.
+    int symbolRoom = 0;
+};
+
+FaceMeasures measureFace(const QFont &font, const QString &text, bool withSymbol)
+{
+    const QFontMetricsF metrics(font);
+    FaceMeasures measures;
+    measures.titleAdvance = metrics.horizontalAdvance(text);
+    measures.lineHeight = int(std::ceil(metrics.height()));
+    if (withSymbol)
+        measures.symbolRoom = measures.lineHeight + symbolSpacing;
+    return measures;
+}
+
+// Where the symbol and the title go; the symbol's rectangle is null without a symbol.
+struct FaceLayout
+{
+    QRect symbol;
+    QRect title;
+    Qt::Alignment titleAlignment = Qt::AlignCenter;
+};
+
+FaceLayout layOutFace(const FaceMeasures &measures, const QRect &content, Qt::LayoutDirection direction)
+{
+    FaceLayout layout;
+    if (measures.symbolRoom == 0) {
+        layout.title = content;
+        return layout;
+    }
+    // Symbol and title are centred as one group; when they are wider than the content, the group
+    // starts at its leading edge instead of running into the padding.
+    const int groupWidth = measures.symbolRoom + qRound(measures.titleAdvance);
+    const int symbolOffset = qMax(0, (content.width() - groupWidth) / 2);
+    const int titleOffset = symbolOffset + measures.symbolRoom;
+    const int side = measures.lineHeight;
+    const QRect symbol(content.left() + symbolOffset, content.top() + (content.height() - side) / 2, side, side);
+    // The title has the rest of the content: of 60 pixels, 38 are left after a symbol of 16 and
+    // the gap.
+    const QRect title(content.left() + titleOffset, content.top(), qMax(0, content.width() - titleOffset),
+                      content.height());
+
+    // Laid out left to right above, then mirrored. An automatic direction counts as left to right;
+    // visualRect() would mirror it.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const Qt::LayoutDirection visualDirection = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+    layout.symbol = QStyle::visualRect(visualDirection, content, symbol);
+    layout.title = QStyle::visualRect(visualDirection, content, title);
+    // Absolute, so the painter does not swap the sides a second time.
+    layout.titleAlignment = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    return layout;
+}
 }
 
 BrevaneButton::BrevaneButton(const QString &text, BrevaneButtonStyle style, QWidget *parent)
@@ -58,16 +118,14 @@
 
 QSize BrevaneButton::faceSize(const BrevaneButtonStyle &style, const QFont &font, const QString &text, bool withSymbol)
 {
-    // Fractional advances: rounding the text width down would elide the last letter.
-    const QFontMetricsF metrics(font);
-    // An advance of 40.2 gives 41, and one spare pixel makes 42. With a line height of 16, a
-    // symbol brings it to 42 + 16 + 6 = 64, before padding.
-    int contentWidth = int(std::ceil(metrics.horizontalAdvance(text))) + 1;
-    const int lineHeight = int(std::ceil(metrics.height()));
-    if (withSymbol)
-        contentWidth += lineHeight + symbolSpacing;
+    const FaceMeasures measures = measureFace(font, text, withSymbol);
+    // Rounding the text width down would elide the last letter. An advance of 40.2 gives 41, and
+    // one spare pixel makes 42. With a line height of 16, a symbol brings it to 42 + 16 + 6 = 64,
+    // before padding.
+    const int contentWidth = int(std::ceil(measures.titleAdvance)) + 1 + measures.symbolRoom;
     const QMargins padding = style.padding();
-    return { contentWidth + padding.left() + padding.right(), lineHeight + padding.top() + padding.bottom() };
+    return { contentWidth + padding.left() + padding.right(),
+             measures.lineHeight + padding.top() + padding.bottom() };
 }
 
 QSize BrevaneButton::sizeHint() const
@@ -98,27 +156,18 @@
 
     const QColor labelColour = style.labelColour().current();
     const QRect content = rect.marginsRemoved(style.padding());
+    const bool withSymbol = !symbol.isEmpty();
+    // The painter's direction decides the symbol's side, so code without a widget can choose it too.
+    const FaceLayout layout =
+        layOutFace(measureFace(font, text, withSymbol), content, painter.layoutDirection());
     painter.setFont(font);
-    const QFontMetrics metrics(font);
     painter.setPen(labelColour);
-    if (!symbol.isEmpty()) {
-        // The symbol is a square as high as the text line, the same room faceSize() sets aside for
-        // it.
-        const int side = metrics.height();
-        const int totalWidth = side + symbolSpacing + metrics.horizontalAdvance(text);
-        // Symbol and title are centred as one group; when they are wider than the content, the
-        // group starts at its left edge instead of running into the padding.
-        const int left = content.left() + qMax(0, (content.width() - totalWidth) / 2);
-        painter.drawPixmap(QPoint(left, content.top() + (content.height() - side) / 2),
-                           BrevaneSymbol::pixmap(symbol, side, labelColour, devicePixelRatio));
-        const int textLeft = left + side + symbolSpacing;
-        // QRect::right() is the last pixel inside, hence the + 1: a content from 12 to 71 with the
-        // text at 34 leaves 38.
-        painter.drawText(QRect(textLeft, content.top(), content.right() - textLeft + 1, content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else {
-        painter.drawText(content, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, content.width()));
-    }
+    if (withSymbol) {
+        painter.drawPixmap(layout.symbol.topLeft(),
+                           BrevaneSymbol::pixmap(symbol, layout.symbol.width(), labelColour, devicePixelRatio));
+    }
+    painter.drawText(layout.title, layout.titleAlignment,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, layout.title.width()));
     if (!focused)
         return;
     // A ring on a fill is given the label colour, the one chosen to show on that fill. The fill is
@@ -135,6 +184,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Set before the face is painted, so fill, label, symbol and focus ring all fade together.
     painter.setOpacity(currentOpacity());
+    // The face has no widget to ask, so the painter carries the direction that places the symbol.
+    painter.setLayoutDirection(layoutDirection());
     paintFace(painter, rect(), m_style, font(), text(), m_symbol, devicePixelRatioF(), BrevaneFocusRing::shows(this));
 }
 
